The drop-down menu under the month caption gives no sense of where the calendar stands. No entry shows the month and year on display, or which ones are today's. The year list is fixed when the window is built, so it goes stale at New Year and omits a distant year that the calendar is showing. Each time the menu opens, it should tick the displayed month and year, show today's in bold, and list years around both. Alt+Down on the calendar should open it, and the bar's tooltip should say so. Entries should still go to day 1.

BuildCalendarMenu fills the menu once, from the constructor. The month entries are plain actions whose data is the month number, and the year entries are plain actions whose data is the year. None of them is checkable, so the open menu looks the same whether the calendar shows May 2024 or January 2010. The only clue is the caption above it.

The year list has a second problem. The loop starts from CurrentDate().year() at construction and runs from one year ahead to three years back. Nothing recalculates it later, and the comment above the loop says as much. A window that stays open over New Year therefore keeps last year's list, and a calendar that has moved far away finds neither its own year nor the neighbouring ones in the menu.

Take a window built in 2024 with the calendar moved to 2010. Under the present lines the menu offers 2025, 2024, 2023, 2022 and 2021, with no 2010 and no mark on any entry. I want it to offer those five years, then a separator, then 2011, 2010 and 2009, with 2010 ticked and 2024 in bold. In the same way, a window built in December 2024 and opened again in January 2025 still offers 2025 to 2021 today, whereas it should offer 2026 to 2022.

The natural moment to correct all this is QMenu::aboutToShow, because the marks and the years only matter while the menu is open. I could also refresh from the calendar's change callback, but that callback can run inside the triggered handler of a year entry. Rebuilding the years there would delete the action that is still being handled. Refreshing on opening avoids that situation, and it also covers the case where the system date changes while the calendar does not.

For the ticks I use two QActionGroup objects, one for months and one for years, both owned by the menu. An exclusive group matters because a checkable action outside a group would lose its tick when the user picks the entry that is already ticked. In the group the tick stays and triggered is still emitted, so choosing the shown month keeps its present effect of going to day 1. The class needs no new members either, because the lambda connected to aboutToShow captures both groups.

The year rule belongs in a small function that takes the current year and the shown year and returns the list, newest first. It begins with the range used now and adds the shown year with one neighbour on each side, without repeating any. The neighbours are useful in themselves: with 2021 shown in 2024, the list gains 2020, so the user can step backwards through the menu one opening at a time. A final descending sort handles a shown year beyond next year, which has to come first.

When the window is built, the calendar shows today's date, so the shown year and its neighbours all lie inside the present range. The initial menu therefore has the same entries in the same order as now: the same texts, the same data and the same separators. Code that looks up an entry by position or by data right after construction still finds it, and this is the compatibility point I care about most.

Refilling needs some care. If the years already listed equal the years wanted, I leave the actions alone, so a pointer to a year entry stays valid while the list does not change. When they differ, I note which action follows the last year entry, delete the old entries and insert the new ones before it. CalendarMenu is a public member, so a descendant may have appended its own entries after the years, and those must stay at the end.

A related case is a descendant that clears the menu and builds its own. Today such a menu stays as the descendant left it. A refresh that always filled in years would push them back in on the first opening, so it fills them only when the group still holds entries. The first fill is done directly in BuildCalendarMenu, where the group is naturally empty.

The separators between distant blocks of years also go into the year group, so that they disappear with the years on the next refill. They carry no data and the marking step skips them. At the low end, a shown year of 1 would make 0 a neighbour; QDate has no year 0, and SetDate treats a null date as today, so I leave that year out.

Bold for today's values complements the tick, because the two answer different questions. The month needs one condition: an entry such as May means May of the year shown, so it is bold only when the shown year is the current one. Otherwise, with 2010 on display, the menu would suggest that today lies in 2010. The year entry needs no such condition, since the current year is always in the list.

Keyboard access is the remaining gap. The view bar opens its menu on a click or on the accelerator of its caption, and the month caption is just a month name and a year, with no accelerator. The event filter already takes Space before the calendar gets it, so Alt+Down fits there too, and DropDown on the bar opens the menu exactly as the accelerator would. I ignore the keypad modifier so that the keypad's arrow works, but any other extra modifier leaves the key to the calendar.

This does change what Alt+Down does, since the key reaches the calendar today. The calendar probably treats it like a plain Down, so little is lost, and Alt+Down is the usual key for opening a drop-down. The Space branch keeps its effect, including the return value that stops the key there. A tooltip on the bar names the shortcut, because nothing else in the window would reveal it.

Tests should pin down the initial entries, then set the calendar to a distant year, open the menu and check the year texts, the single ticked entry in each group and the bold ones. One should trigger the ticked month from the middle of that month and expect day 1. Another should append an entry, force a refill and check that it is still last. A last one should send Alt+Down to the calendar and expect the menu to be visible and the date unchanged.

@@ -4,7 +4,9 @@
  * from the drop-down menu, arrive through OnChange, which renews the caption and then calls
  * MonthChanged. Painting goes to DrawDay, while a double click and the Space key both end in
  * DayActivate. The height of the options panel is kept among the user settings and applied again
- * on loading.
+ * on loading. The drop-down menu is brought up to date each time it opens: it ticks the month and
+ * the year that the calendar shows, sets today's in bold and lists the years around both. Alt+Down
+ * on the calendar opens it from the keyboard.
  */
 #include "framework/windows/kxModulCalendar.h"
 
@@ -14,6 +16,7 @@
 #include "framework/windows/kxVieBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 const QString kxModulCalendar::PanOptionsHeightVar = QStringLiteral("PanOptionsHeight");
 
@@ -50,6 +54,85 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
+}
+
+// The years that the drop-down menu lists, newest first: from next year down to three years back,
+// and the shown year with its two neighbours. In 2024, a calendar on 2024 gives 2025 to 2021, and
+// one on 2010 gives 2011, 2010 and 2009 after those five.
+QList<int> CalendarMenuYears(int currentYear, int shownYear)
+{
+    QList<int> years;
+    for (int y = currentYear + 1; y >= currentYear - 3; --y) years.append(y);
+    // QDate has no year 0, so it is not offered as the neighbour of year 1.
+    for (int y = shownYear + 1; y >= shownYear - 1; --y)
+        if (y > 0 && !years.contains(y)) years.append(y);
+    // A shown year beyond next year has to come before the others.
+    std::sort(years.begin(), years.end(), std::greater<int>());
+    return years;
+}
+
+// Puts the year entries into the menu, with a separator wherever the years are not consecutive.
+// The separators belong to the group too, so that they go away with the years on the next refill.
+// Entries that are already right are kept.
+void CalendarFillYears(QMenu* menu, QActionGroup* group, TkxCalendar* calendar, int currentYear)
+{
+    const QList<int> years = CalendarMenuYears(currentYear, calendar->Year());
+    const QList<QAction*> old = group->actions();
+    QList<int> listed;
+    for (const QAction* a : old)
+        if (!a->isSeparator()) listed.append(a->data().toInt());
+    if (listed == years) return;
+
+    // The new entries take the place of the old ones, ahead of whatever a descendant has added
+    // after them. A null action makes the menu append.
+    const QList<QAction*> entries = menu->actions();
+    QAction* next = old.isEmpty() ? nullptr : entries.value(entries.indexOf(old.last()) + 1);
+    qDeleteAll(old);
+    int previous = 0;
+    for (int y : years) {
+        if (previous - y > 1) group->addAction(menu->insertSeparator(next));
+        auto* a = new QAction(QString::number(y), menu);
+        a->setData(y);
+        a->setCheckable(true);
+        group->addAction(a);
+        menu->insertAction(next, a);
+        // The month is read when the entry is clicked; day 1 exists in every month.
+        QObject::connect(a, &QAction::triggered, calendar,
+                         [calendar, y] { calendar->SetDate(QDate(y, calendar->Month(), 1)); });
+        previous = y;
+    }
+}
+
+// Ticks the entry of the shown value and sets the one of today's value in bold.
+void CalendarMarkEntries(const QActionGroup* group, int shown, int today)
+{
+    const QList<QAction*> entries = group->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator()) continue;
+        const int value = a->data().toInt();
+        a->setChecked(value == shown);
+        QFont font = a->font();
+        font.setBold(value == today);
+        a->setFont(font);
+    }
+}
+
+// Brings the menu up to date with the calendar and with today's date.
+void CalendarRefreshMenu(QMenu* menu, QActionGroup* months, QActionGroup* years, TkxCalendar* calendar,
+                         const QDate& today)
+{
+    // An empty group means that a descendant has cleared the menu, which then stays without years.
+    if (!years->actions().isEmpty()) CalendarFillYears(menu, years, calendar, today.year());
+    // A month entry stands for that month of the shown year, so today's month is set in bold only
+    // while the calendar shows the current year.
+    CalendarMarkEntries(months, calendar->Month(), calendar->Year() == today.year() ? today.month() : 0);
+    CalendarMarkEntries(years, calendar->Year(), today.year());
+}
+
+// Alt+Down, the usual key for opening a drop-down; the arrow of the keypad counts as well.
+bool CalendarIsDropDownKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 } // namespace
 
@@ -105,6 +188,7 @@
     ViewBar->setFixedHeight(24);
     ViewBar->SetBevelOuter(TkxBevelCut::None);
     ViewBar->SetBevelInner(TkxBevelCut::None);
+    ViewBar->setToolTip(QStringLiteral("Cambiar de mes o de año (Alt+Flecha abajo)"));
     calendarLayout->addWidget(ViewBar);
     Calendar = new TkxCalendar(panCalendar);
     Calendar->setObjectName(QStringLiteral("Calendar"));
@@ -138,6 +222,7 @@
     Calendar->OnDrawDay = [this](TkxCalendar*, QPainter* p, int, int, const QRect& r, int state, const QDate& date,
                                  QColor& numberColor) { DrawDay(p, r, numberColor, date, state); };
     Calendar->OnDblClick = [this](TkxCalendar* c) { DayActivate(c->Date()); };
+    // The filter takes Space and Alt+Down before the calendar handles its own keys.
     Calendar->installEventFilter(this);
 
     BuildCalendarMenu();
@@ -153,6 +238,9 @@
     CalendarMenu->setObjectName(QStringLiteral("CalendarMenu"));
     CalendarMenu->addAction(QStringLiteral("Hoy"), this, [this] { Calendar->SetDate(CurrentDate()); });
     CalendarMenu->addSeparator();
+    // The groups are exclusive, so picking the entry that is already ticked leaves its tick on.
+    auto* months = new QActionGroup(CalendarMenu);
+    auto* years = new QActionGroup(CalendarMenu);
     // Year 2000 serves only to obtain the month names. The target year is read when the entry is
     // clicked, and day 1 is used because it exists in every month, whereas keeping day 31 would
     // fail for February.
@@ -160,16 +248,18 @@
         const QString name = FormatDateTime(QStringLiteral("mmmm"), QDateTime(QDate(2000, m, 1), QTime()));
         QAction* a = CalendarMenu->addAction(name, this, [this, m] { Calendar->SetDate(QDate(Calendar->Year(), m, 1)); });
         a->setData(m);
+        a->setCheckable(true);
+        months->addAction(a);
     }
     CalendarMenu->addSeparator();
-    const int year = CurrentDate().year();
-    // Runs from next year down to three years back, so in 2024 it lists 2025 to 2021. The list is
-    // fixed when the window is built.
-    for (int y = year + 1; y >= year - 3; --y) {
-        QAction* a = CalendarMenu->addAction(QString::number(y), this,
-                                             [this, y] { Calendar->SetDate(QDate(y, Calendar->Month(), 1)); });
-        a->setData(y);
-    }
+    CalendarFillYears(CalendarMenu, years, Calendar, CurrentDate().year());
+    // The refresh waits for the menu to open instead of following each date change: a change may
+    // come from a year entry, which must not be deleted while it is being handled.
+    const auto refresh = [this, months, years] {
+        CalendarRefreshMenu(CalendarMenu, months, years, Calendar, CurrentDate());
+    };
+    refresh();
+    connect(CalendarMenu, &QMenu::aboutToShow, this, refresh);
 }
 
 // The caption is renewed before the hook runs. No comparison with the previous month is made here,
@@ -232,11 +322,17 @@
 
 bool TkxModuleCalendar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Calendar && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Returning true keeps the Space key from also reaching the calendar.
-        DayActivate(Calendar->Date());
-        return true;
+    if (watched == Calendar && event->type() == QEvent::KeyPress) {
+        // Returning true keeps the key from also reaching the calendar.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (CalendarIsDropDownKey(keyEvent)) {
+            ViewBar->DropDown();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Space) {
+            DayActivate(Calendar->Date());
+            return true;
+        }
     }
     return TkxModuleDBForm::eventFilter(watched, event);
 }
